When two windows of an application fit what is wanted equally well, `xWindowOf` always answers the higher one in the stack. It does so even when `wanted.focused` is set and the window manager names the lower one as active, so the wrong window can be pictured or measured. In such a tie the active window should be answered. Lookups without `wanted.focused`, and lookups without a tie, should keep their present answers.

The loop in `xWindowOf` keeps the candidate with the lowest score, and its comparison is `score <= bestScore`. Since later windows are higher in the stack, equal scores always go to the one on top. Ties are realistic: `distance` has a `sizeOnly` mode that ignores x and y, for toolkits that tell extents relative to the window. Two windows with one title, one kind and one size then score exactly alike. The top window is often the focused one, but not always: an always-on-top window or focus that follows the pointer separates the two. `WindowWanted` already carries `focused`, yet the tie rule does not consult it.

The window manager publishes its choice in `_NET_ACTIVE_WINDOW` on the root window, so I can read that property with `xcb_get_property` and own the reply through `FreeReply`. I use the answer only to settle a tie, not as another term in the score. A weight would let focus override a real difference in size or place, and that would change answers which are right today. I also act only when `focused` is true. The field's own comment says some toolkits report it of no window, so a false value is no evidence that the wanted window is inactive.

Take a relative lookup for 800 by 600 with `focused` set, and two windows of the right title and kind whose boxes are both 852 by 652. Each scores 52 + 52 = 104. Today the second replaces the first because 104 <= 104, even if the first is active. With the new rule the first stays when its `client` is the active window. If the second is active, it still replaces the first. If the second box were 850 by 650, its score of 100 would win as it does now, whichever window is active.

The property can be absent, empty or of another type, for instance when no window manager runs. The helper then returns 0, which should match no real client, and the tie falls to the top window as before. The same happens when the active window is not among those tied. With three equal candidates the active one holds against everything above it, because the check runs at each tie. The property costs a round trip, so I ask for it at the first tie of a focused lookup and keep the value for the rest of the loop. That also means one lookup cannot act on two different answers.

A test should stack two windows of the same process, title and size, name the lower one in `_NET_ACTIVE_WINDOW`, and expect the lower one with `focused` set and the upper one without it. Further cases should remove the property and expect the upper window, and give the inactive window the closer size and expect it to win. The comment about ties has to change too, since the top window no longer takes every one of them.

@@ -17,6 +17,19 @@
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
 };
+
+// The client window the window manager names as active (_NET_ACTIVE_WINDOW on the root); 0 when it
+// names none, or when no window manager sets the property.
+xcb_window_t activeWindow(xcb_connection_t* c, XDisplay& display) {
+  const xcb_atom_t property = display.atom("_NET_ACTIVE_WINDOW");
+  if (property == XCB_ATOM_NONE) return 0;
+  auto asked = xcb_get_property(c, 0, display.root(), property, XCB_ATOM_WINDOW, 0, 1);
+  std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(c, asked, nullptr));
+  // An unset property, or one of another type, comes back without a value.
+  if (!reply || reply->format != 32) return 0;
+  if (xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t))) return 0;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
 
 // How far apart two boxes are: in place and size, or in size only.
 double distance(const Rect& a, const Rect& b, bool sizeOnly) {
@@ -46,6 +59,7 @@
   std::vector<TopWindow> tops = display.topWindows();
   const TopWindow* best = nullptr;
   double bestScore = 0;
+  std::optional<xcb_window_t> active;  // asked for at the first tie that needs it
   for (const TopWindow& top : tops) {
     if (!top.viewable || top.overrideRedirect || !belongsTo(top, wanted.pid, tops)) continue;
     // A differing title or kind weighs more than any difference of place.
@@ -54,7 +68,13 @@
     // perfectly placed window with the wrong title at 10000000.
     if (!wanted.title.empty() && top.title != wanted.title) score += 1e7;
     if (top.dialog != wanted.dialog) score += 1e6;
-    // Later windows are higher in the stack: a tie goes to the one on top.
+    // Windows of one title, kind and size tie where places are relative. When the one looked for
+    // has the focus, the active window keeps its place against those above it.
+    if (best && score == bestScore && wanted.focused) {
+      if (!active) active = activeWindow(c, display);
+      if (best->client == *active) continue;
+    }
+    // Later windows are higher in the stack: any other tie goes to the one on top.
     if (!best || score <= bestScore) best = &top, bestScore = score;
   }
   if (!best) return std::nullopt;
